The Image tests do not cover the optional encoder that works straight from a file, although callers can pass one to `encoded()`. Nothing checks that it is tried before the pixels are decoded, that a file it refuses becomes an invalid image, that a file it leaves alone goes through the ordinary encoder, or that it is skipped when the pixels are already in memory. The release test also compares pixels without checking how often the file is decoded. Please cover these cases, because a silent extra decode or a lost refusal would go unnoticed.

`Image::encoded()` takes a format, an encoder that works on pixels, and an optional third argument, `fromFile`, that encodes straight from the path. The tests only use the first two arguments. The whole direct route could therefore stop working, and this test class would still pass.

The contract in `Image.h` is specific enough to test. `fromFile` is tried first for a file whose pixels are not in memory. A file it finds unreadable is an invalid image from then on, and one it does not handle goes through `encode` as usual. These statements give four situations: success, refusal, fallback, and pixels that are already there.

The second gap is in `encodedBytesAreKeptAndPixelsLetGo`. After `release()` it checks that `isDecoded()` is false, that the size and the kept PNG bytes are still available, and that `image.pixels()` equals `before`. The comment says the size is known without decoding again, but the check below it only compares the value with `QSize(20, 10)`. A `size()` that quietly decoded the file would return the same value.

`Image` already offers what is needed to close that gap: `setDecodeObserver()` is called with the path of every file decoded in full. I prefer it to measuring time or removing the file between calls. Removing the file would show that a decode fails, but it would not count the decodes that succeed, and the count is what matters here.

The observer is global to all images, so it must not outlive the test that sets it. `QVERIFY` and `QCOMPARE` return from the function on failure, so a reset on the last line of a test would be skipped exactly when something goes wrong. The observer would then write into a destroyed local. I therefore put it in a small class, `DecodeLog`, whose destructor removes the observer on every way out. It is not copyable, because the observer captures `this`.

For the direct route I use a stand-in instead of the real `JpegTranscode::transcode()`. The question is what `Image` does with each outcome, not whether a particular JPEG can be transcoded. With the real function, I would need samples that provoke each outcome, and a failure could come from either side. A stand-in returns the outcome I choose and records which paths it was asked about.

`EncoderStub` holds that chosen result, the list `filesAsked` and the counter `pixelCalls`. Its `ask()` passes both encoders to `encoded()` for the format `jpeg`, so the four tests share the same call. The pixel encoder really encodes with Qt's writer, while the file encoder can return a recognisable text. The returned bytes then reveal which route was taken.

Take a whole 20 x 10 JPEG and a stand-in that returns `Encoded` with the bytes `made from the file`. The first `ask()` should return exactly those bytes, with `filesAsked` holding one path, `pixelCalls` at 0 and `isDecoded()` false. A second `ask()` returns the same bytes and leaves both records as they were, because the encoding is kept. The image must still be valid afterwards, since encoding directly should not cost it its pixels.

Refusal is best tested on a file that is actually sound. If I used a damaged file, `isValid()` would probably be false whatever `Image` did with the outcome. With a sound file, the only reason for the image to be invalid is that the `Unreadable` answer was remembered. I also check that a copy is invalid, because copies share their state, and that a fresh reference to the same path is valid, because the refusal belongs to one image and not to the path.

For the fallback, the stand-in keeps the default `Result`, whose outcome is `NotHandled`. The file encoder is asked once, then the pixel encoder runs once, and the decode log holds the path exactly once. I compare the bytes with a separate encode of `image.pixels()`, which shows that the fallback received the real picture. Asking again must use the kept bytes and call neither encoder.

The last situation needs three images. One is made by `fromPixels()` and has no file at all. The second refers to a file but has already been decoded, so reading the file again would be wasted work. For both, `filesAsked` stays empty and `pixelCalls` rises to 1 and then to 2. The third has been decoded and then released, so its pixels are no longer in memory and the direct route applies again: `filesAsked` gets its first path and `pixelCalls` stays at 2.

In the existing release test, the log is created before the image. When `image.pixels()` is compared with `before` today, one decode, two or five would all pass. With the log, there must be exactly one path after the release, the size and the kept bytes have been checked, and exactly two once `pixels()` has been asked again. The first number covers the earlier encodes as well as `size()`, and the second shows that the pixels really came back from the file.

I deliberately leave one point unasserted. The header says that a direct encode stands for one decode and one encode, which may mean that the observer is told about it as well. I therefore check `isDecoded()` in the success case, and I use the decode log only where the file goes through an ordinary decode.

The remaining changes are small. The test uses `JpegTranscode::Result` by name, so it should include `platform/JpegTranscode.h` itself and not rely on `Image.h` to bring it in, and `QStringList` gets its own include too. The comment at the top should mention the stand-ins and the observer, because it describes how the tests reach their conclusions. All the existing checks stay as they are.

@@ -6,9 +6,11 @@
  * few kilobytes at most. writeFile returns an empty path on failure so tests can stop early. The
  * tests then compare Image's validity, size, pixels, thumbnails and kept encodings with what Qt's
  * own reader and writer give, including when the file is removed or rewritten after the Image was
- * made.
+ * made. Encoding straight from a file is checked with counting stand-ins for the encoders, and how
+ * often a file is decoded with Image's own decode observer.
  */
 #include "platform/Image.h"
+#include "platform/JpegTranscode.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -158,6 +161,45 @@
     return path;
 }
 
+// Records the path of every file decoded in full while it lives. The destructor takes the observer
+// away again, also when a failed check leaves the test early.
+class DecodeLog {
+public:
+    DecodeLog()
+    {
+        Image::setDecodeObserver([this](const QString &path) { m_paths.append(path); });
+    }
+    ~DecodeLog() { Image::setDecodeObserver({}); }
+    DecodeLog(const DecodeLog &) = delete;
+    DecodeLog &operator=(const DecodeLog &) = delete;
+
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
+
+// Both encoders Image::encoded() can be given: the one for files answers with fileResult, the one
+// for pixels really encodes, and the calls to each are recorded.
+struct EncoderStub {
+    JpegTranscode::Result fileResult;
+    QStringList filesAsked;
+    int pixelCalls = 0;
+
+    QByteArray ask(const Image &image)
+    {
+        auto fromPixels = [this](const QImage &pixels) {
+            ++pixelCalls;
+            return encoded(pixels, "jpeg");
+        };
+        auto fromFile = [this](const QString &path) {
+            filesAsked.append(path);
+            return fileResult;
+        };
+        return image.encoded("jpeg", fromPixels, fromFile);
+    }
+};
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name, which QTest runs once per
@@ -176,6 +218,10 @@
     void thumbnailFitsItsBounds();
     void referenceDecodesLazilyAndOnce();
     void encodedBytesAreKeptAndPixelsLetGo();
+    void fileEncoderSparesTheDecode();
+    void fileEncoderCanRefuseTheFile();
+    void unhandledFileGoesThroughThePixels();
+    void fileEncoderIsSkippedForPixelsInMemory();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
 };
@@ -369,6 +415,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = writeFile(dir, QStringLiteral("picture.png"), encoded(picture(20, 10), "png"));
+    DecodeLog decodes;
     const Image image = Image::referencingFile(path);
     // encodes counts encoder calls, so the test can see the second encoded() call reuse the kept
     // bytes.
@@ -394,13 +441,107 @@
     // The size is still known after release without decoding again.
     QCOMPARE(image.size(), QSize(20, 10));
     QCOMPARE(image.keptEncoding("png"), bytes);
+    // One decode has served everything so far; only asking for the pixels takes a second.
+    QCOMPARE(decodes.paths(), QStringList(path));
     QCOMPARE(image.pixels(), before);
+    QCOMPARE(decodes.paths(), QStringList({path, path}));
 
     // Pixels only in memory could not come back: they are kept.
     const Image inMemory = Image::fromPixels(before);
     inMemory.release();
     QVERIFY(inMemory.isDecoded());
     QCOMPARE(inMemory.pixels(), before);
+}
+
+void TestImage::fileEncoderSparesTheDecode()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("logo.jpg"), encoded(picture(20, 10), "jpeg"));
+    const Image image = Image::referencingFile(path);
+    const QByteArray direct("made from the file");
+    EncoderStub encoders;
+    encoders.fileResult = {JpegTranscode::Outcome::Encoded, direct};
+
+    // The second call is answered from the kept bytes, so neither encoder runs again.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(encoders.ask(image), direct);
+        QCOMPARE(encoders.filesAsked, QStringList(path));
+        QCOMPARE(encoders.pixelCalls, 0);
+        QVERIFY(!image.isDecoded());
+    }
+    QCOMPARE(image.keptEncoding("jpeg"), direct);
+    // The pixels can still be had afterwards.
+    QVERIFY(image.isValid());
+    QCOMPARE(image.pixels().size(), QSize(20, 10));
+}
+
+void TestImage::fileEncoderCanRefuseTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The file is sound, so only the encoder's answer can make the image invalid.
+    const QString path = writeFile(dir, QStringLiteral("logo.jpg"), encoded(picture(20, 10), "jpeg"));
+    const Image image = Image::referencingFile(path);
+    const Image copy = image;
+    EncoderStub encoders;
+    encoders.fileResult.outcome = JpegTranscode::Outcome::Unreadable;
+
+    QVERIFY(encoders.ask(image).isEmpty());
+    QCOMPARE(encoders.pixelCalls, 0);
+    QVERIFY(image.keptEncoding("jpeg").isEmpty());
+    QVERIFY(!image.isValid());
+    QVERIFY(image.pixels().isNull());
+    QVERIFY(!copy.isValid());
+    // The refusal belongs to that image, not to the path.
+    QVERIFY(Image::referencingFile(path).isValid());
+}
+
+void TestImage::unhandledFileGoesThroughThePixels()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("logo.jpg"), encoded(picture(20, 10), "jpeg"));
+    const Image image = Image::referencingFile(path);
+    DecodeLog decodes;
+    // A default result is NotHandled.
+    EncoderStub encoders;
+
+    const QByteArray bytes = encoders.ask(image);
+    QCOMPARE(decodes.paths(), QStringList(path));
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(bytes, encoded(image.pixels(), "jpeg"));
+    QCOMPARE(encoders.ask(image), bytes);
+    QCOMPARE(encoders.filesAsked, QStringList(path));
+    QCOMPARE(encoders.pixelCalls, 1);
+}
+
+void TestImage::fileEncoderIsSkippedForPixelsInMemory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, QStringLiteral("logo.jpg"), encoded(picture(20, 10), "jpeg"));
+    const QByteArray direct("made from the file");
+    EncoderStub encoders;
+    encoders.fileResult = {JpegTranscode::Outcome::Encoded, direct};
+
+    // Neither pixels without a file nor a file already decoded need the file read.
+    QVERIFY(encoders.ask(Image::fromPixels(picture(20, 10))) != direct);
+    QCOMPARE(encoders.pixelCalls, 1);
+    const Image decoded = Image::referencingFile(path);
+    QVERIFY(!decoded.pixels().isNull());
+    QVERIFY(decoded.isDecoded());
+    QVERIFY(encoders.ask(decoded) != direct);
+    QCOMPARE(encoders.pixelCalls, 2);
+    QVERIFY(encoders.filesAsked.isEmpty());
+
+    // Once the pixels are let go of, the file is the way to go again.
+    const Image released = Image::referencingFile(path);
+    QVERIFY(!released.pixels().isNull());
+    released.release();
+    QCOMPARE(encoders.ask(released), direct);
+    QCOMPARE(encoders.filesAsked, QStringList(path));
+    QCOMPARE(encoders.pixelCalls, 2);
 }
 
 void TestImage::onlyRegularFilesAreOpened_data()
